Messages::uri() finds a message only if the name has the same scheme and the same end of the path as the stored link. A bare name such as "example.org/a" is read as an http address, so a message stored with the https link is reported as "no such message". The same happens if the name has a slash at the end of its path and the link has none, or the reverse. Such names should find the message, for http and https addresses. A message that matches the name exactly must still win, and store failures must still be returned.

uri() passes the name through QUrl::fromUserInput(), asks addressesShownAs() for the addresses that the result may stand for, and then runs two statements for each address: Statements::messageWithLink() and Statements::message(). The first hit is returned. If no address gives one, the function returns noSuchMessage(). The addresses all come from one URL, and the search never considers that the user may have written that URL slightly differently from the feed.

The bare name is the clearest case, because the function itself creates the mismatch. For "example.org/a", fromUserInput() has to choose a scheme, and it chooses http. If the feed gives its links with https, the user has typed nothing wrong, yet the lookup asks for an address that the store does not have. The opposite mismatch is also plausible: a browser shows the https address of a page whose feed still gives an http link. A slash at the end of the path is the other difference that people rarely notice.

Take a message stored with the link "https://example.org/a" and the name "example.org/a". Under the present lines, the URL is "http://example.org/a", both statements find nothing, and the result is Error::NotFound. Under the new lines, the same two statements run first and find nothing again. Then the first other spelling, "https://example.org/a", goes to messageWithLink() and gives the URI of the message.

For a second example, the stored link is "http://example.org/b/" and the name is "https://example.org/b". Today this is NotFound as well. With the change, the search tries "http://example.org/b", then "https://example.org/b/", and then "http://example.org/b/", which is the stored link. This example needs both differences at once, so the list of spellings has to contain the combination and not just the two single changes.

The exact name has to keep its priority. A store can hold "http://example.org/a" and "https://example.org/a" as two messages, and a user who writes one of them in full must get that one. I therefore finish the whole present search, link and URI for each address, before I try any other spelling. A name that finds a message today gets the same answer after the same statements, and only a name that fails today reaches the new part.

One alternative is to replace http by https right after fromUserInput(). That would only move the problem, since bare names for http links would then fail, and it would change the result where both links are stored. Another is to put the additional URLs into the list that the present loop walks through. That mixes exact and similar names in one loop, and it would also ask for the message URI in each spelling. A URI is an identifier and not an address that somebody retypes from a browser, so the other spellings are compared with links only.

The two phases differ only in the URL and in the statements that they run, so I move the loop into a helper, firstMessage(), which takes both as parameters. It returns the URI of the message, an empty text if there is none, or the error. The empty text keeps "nothing here" apart from "the store failed", and uri() needs that distinction: it goes on after the first and stops at once after the second. The errors of addressesShownAs() and of the statements are passed on unchanged, with the same attempt text as before.

Each spelling goes through addressesShownAs() again. That function supplies addresses with the passwords of channels on the same server, because older links may contain one. Changing the scheme or the slash does not remove that need, and by calling it for each spelling I do not have to rewrite its results. It probably reads the channels each time, which is acceptable here: it happens at most three more times, only after a miss, and for a name that a user has entered.

otherSpellings() returns nothing unless the scheme is http or https. A name that is a URN or a file path has no second spelling in this sense, so it gets exactly the present search. An explicit port stays as it is when the scheme changes. If the port is not right for the other scheme, the store has no such link and the lookup finds nothing, so a special case for ports would add a condition without any effect that matters.

The path needs some care. QUrl::path() decodes everything by default, so an encoded slash, "%2F", would become a real separator, and the new URL would name another page. I read the path with QUrl::FullyEncoded and set it again in QUrl::TolerantMode, which keeps such sequences. An empty path and "/" are converted into each other by the same rule, so "https://example.org" and "https://example.org/" find the same message. The query is a separate component of QUrl and is not touched.

I do not go further and drop fragments or query parameters. A page of release notes can have one item for each fragment, and a query often selects the article, so without them the name could lead to a different message. Enclosures also resolves the name of a message through this function. It gains the same tolerance, which is consistent, since the user means the same message there. The doc comment of uri() speaks of the link or the URI of the message, and that remains a fair description.

Tests should cover a bare name for an https link, a full https name for an http link, a slash that is missing or added, and the combination of both differences. One test should store the http and the https link as two messages and check that each full name gives its own. Another should use a path with "%2F" and a different end. A name that no spelling matches must still fail with Error::NotFound and the text "no such message", and so must a URN that is not stored.

@@ -11,6 +11,7 @@
 #include "writeturn.h"
 
 #include <QUrl>
+#include <QVector>
 
 #include <feedtrackersparql.h>
 
@@ -20,6 +21,55 @@
 
 // The error has an empty attempt. get(), uri() and setFavorite() all return it.
 Error noSuchMessage() { return Error(Error::NotFound, {}, QStringLiteral("no such message")); }
+
+// Makes the statement that asks for the message of an address.
+using Question = QSparqlQuery (*)(const QUrl &);
+
+// The URI of the first message that one of the questions finds for an address shown as address; empty if
+// there is none. All questions are asked about one address before the next address is tried. Any store
+// failure ends the search at once.
+Result<QString> firstMessage(const Store &store, const QUrl &address, const QVector<Question> &questions)
+{
+    const auto candidates = addressesShownAs(store, address);
+    if (!candidates)
+        return Failure(candidates.error());
+    for (const QUrl &candidate : *candidates) {
+        for (const Question question : questions) {
+            const Result<QStringList> found =
+                StorePrivate::of(store).texts(question(candidate), "look up the message in the store");
+            if (!found)
+                return Failure(found.error());
+            if (!found->isEmpty())
+                return found->first();
+        }
+    }
+    return QString();
+}
+
+// The address without the slash at the end of its path, or with one if it has none.
+QUrl withOtherEnd(QUrl address)
+{
+    // The decoded path would not tell "%2F" from a slash.
+    QString path = address.path(QUrl::FullyEncoded);
+    if (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    else
+        path += QLatin1Char('/');
+    address.setPath(path, QUrl::TolerantMode);
+    return address;
+}
+
+// The addresses that people take for the same page as address, the likeliest first. Only web addresses
+// have any.
+QVector<QUrl> otherSpellings(const QUrl &address)
+{
+    const bool isHttp = address.scheme() == QLatin1String("http");
+    if (!isHttp && address.scheme() != QLatin1String("https"))
+        return {};
+    QUrl otherScheme = address;
+    otherScheme.setScheme(isHttp ? QStringLiteral("https") : QStringLiteral("http"));
+    return {otherScheme, withOtherEnd(address), withOtherEnd(otherScheme)};
+}
 
 } // namespace
 
@@ -90,23 +140,20 @@
 
 Result<QString> Messages::uri(const QString &name) const
 {
-    StorePrivate &store = StorePrivate::of(m_store);
-    // fromUserInput turns a bare name such as "example.org/a" into an http URL before the
-    // addresses shown for it are looked up.
-    const auto addresses = addressesShownAs(m_store, QUrl::fromUserInput(name));
-    if (!addresses)
-        return Failure(addresses.error());
-    for (const QUrl &address : *addresses) {
-        // For each address, the link is tried before the message URI, and the first hit wins. Any
-        // store failure ends the search at once.
-        for (const QSparqlQuery &query :
-             {Statements::messageWithLink(address), Statements::message(address)}) {
-            const Result<QStringList> found = store.texts(query, "look up the message in the store");
-            if (!found)
-                return Failure(found.error());
-            if (!found->isEmpty())
-                return found->first();
-        }
+    // fromUserInput turns a bare name such as "example.org/a" into an http URL, even if the link
+    // of the message is an https one.
+    const QUrl address = QUrl::fromUserInput(name);
+    // The link is tried before the message URI, and the first hit wins.
+    const Result<QString> exact =
+        firstMessage(m_store, address, {Statements::messageWithLink, Statements::message});
+    if (!exact || !exact->isEmpty())
+        return exact;
+    // Only links are typed or copied in another spelling. A message URI has to match exactly.
+    const QVector<QUrl> spellings = otherSpellings(address);
+    for (const QUrl &spelling : spellings) {
+        const Result<QString> similar = firstMessage(m_store, spelling, {Statements::messageWithLink});
+        if (!similar || !similar->isEmpty())
+            return similar;
     }
     return Failure(noSuchMessage());
 }
